When the set-up shared by the module recorder tests fails, its reason can come out empty, and then it reads as success. It should say which program did not start, or that the device manager showed no main window or not the module.

The ModuleRecorder constructor starts the module simulator, then the data server, its monitor and the device manager, and reports trouble through why_. None of these starts is checked. When the main window does not come, or the line "shown: 1 devices" is not read, why_ receives the bare result of StopAndSay(*program_). That helper returns what the program printed, so a device manager that printed nothing leaves why_ empty. An empty why_ probably means success to the tests, which would then go on without a window and fail somewhere less telling.

Take a device manager that cannot be spawned. Started() is false, NewWindow gives up because the program is not running, and StopAndSay returns an empty string, so why_ is "" today. With the check, why_ is "the device manager did not start". For a simulator that cannot be spawned, the present text is "the module simulator said: " with nothing after it, and it becomes "the module simulator did not start". If only the data server fails to start, the constructor today goes on to the device manager and probably spends the 180000 ms wait before blaming that program's output.

I check the simulator before reading its port, and the other three together before waiting for the window. A small table of names and processes keeps that to one loop. For the two later failures I put a fixed sentence before the program's output, which keeps the output for diagnosis and makes why_ non-empty even when the program was silent. Adding a separate success flag would also work, but it would leave a silent failure without an explanation, and every test would have to look at the flag.

Returning early is safe for the destructor: monitor_ and server_ are either null or hold a ChildProcess, and Stop on one that never started sends no signal and finds its output already ended. A successful set-up still leaves why_ empty, so the existing tests keep their meaning. I see no need for a separate test of a broken set-up, since the existing check on the reason is what benefits.

@@ -304,6 +304,10 @@
     ModuleRecorder(const velkor::testing::VirtualDisplay& display, const std::string& prefix,
                    const fs::path& card, const std::vector<std::string>& keys = {})
         : module_(KNETMOD_SIM, SimArgs(card, keys)) {
+        if (!module_.Started()) {
+            why_ = "the module simulator did not start";
+            return;
+        }
         unsigned port = 0;
         const std::string said = module_.ReadLine(30000);
         if (std::sscanf(said.c_str(), "port %u", &port) != 1) {
@@ -323,13 +327,23 @@
             Env());
         program_ = std::make_unique<ChildProcess>(KIVDEVICEMANAGER,
                                                   std::vector<std::string>{"--verbose"}, Env());
+        const std::pair<const char*, const ChildProcess*> programs[] = {
+            {"the data server", server_.get()},
+            {"the data server's monitor", monitor_.get()},
+            {"the device manager", program_.get()}};
+        for (const auto& [name, process] : programs)
+            if (!process->Started()) {
+                why_ = std::string(name) + " did not start";
+                return;
+            }
         window_ = display.NewWindow(*program_, "Kiv Device Manager");
+        // In words of its own: a program that printed nothing failed too.
         if (window_.empty()) {
-            why_ = StopAndSay(*program_);
+            why_ = "the device manager showed no main window\n" + StopAndSay(*program_);
             return;
         }
         if (!program_->ReadUntil("shown: 1 devices", 180000))
-            why_ = StopAndSay(*program_);
+            why_ = "the device manager did not show the module\n" + StopAndSay(*program_);
     }
     ~ModuleRecorder() {
         if (monitor_)
